Unpacking a ".lzma" file finds out that the disk is full only when a write fails. By then it has decoded a large part of the file and taken the last free space from everything else on that file system. Often the outcome is known beforehand, because the file's header states the unpacked size. When the caller gives a size bound and the stated size is within it, a destination that cannot fit should fail before any data is written, with the same "write" error and path as today. Unpackings that fit today, including those that release the source as they go, should still succeed.

Today `unpack` opens the source, creates the destination and connects the two through streams. Nothing between those steps looks at how much room the result needs. `destination_buffer_t` passes each piece to `write_all`, so a lack of space shows up only as a failed write. The comment above the class already says that a full disk must say so, and it does, but only after the disk has actually been filled.

The information for an earlier answer is at hand. A ".lzma" header is 13 bytes: one properties byte, four bytes of dictionary size, then eight bytes of unpacked size, all little-endian. I can read that header before the destination exists and ask the file system for the blocks before any output is written. `lzma_file_dictionary` already reads the same 13 bytes in its own loop, so I move that loop into a helper, `peek_header`, and use it in both places. The helper uses `pread` at offset 0, because the descriptor afterwards goes to `source_buffer_t`, which must still start at the first byte.

To claim the space I prefer `fallocate` to comparing the size with the free space reported by `statvfs`. A comparison is out of date as soon as it is made, since other processes keep writing, whereas an allocation holds the blocks for this file. I also avoid `posix_fallocate`, which in common C libraries falls back to writing into every block when the file system has no support, and that would cost a second pass over the file. Plain `fallocate` simply fails there, and unpacking can go on as it does now.

The call uses `FALLOC_FL_KEEP_SIZE`, so the destination's length still grows only with the bytes written. Without that flag, the file would have its full length from the start, and anyone looking at it during unpacking would see a complete size with zeros at the end.

The mode that gives the source's blocks back needs more care, and the update code uses it for staged files. It exists so that the packed and unpacked copies do not fill the disk together, and reserving the whole unpacked size up front would defeat that. What can safely be claimed is the stated size less the space the source occupies. Unpacking can get back at most the source's blocks, so any run that succeeds today must have had at least the difference free at the start. While output is still inside the reserved part, usage never exceeds that difference, and beyond it usage follows the same course as today.

For the source's space I take the larger of `st_blocks * 512` and `st_size`. Some file systems probably count blocks late or report fewer than they use, and an underestimate would make the reservation too big. An overestimate only makes it smaller, which costs some early detection but cannot refuse a file that fits. If `fstat` fails, nothing is reserved.

Take a packed file of 40 MiB that states 100 MiB, with a bound of 100 MiB and 50 MiB free. With `source_space_t::release`, the present code decodes and writes until a write returns ENOSPC, somewhere past the first 50 MiB because some source blocks have been returned by then. With the new lines `space_to_reserve` gives 60 MiB, `fallocate` fails with ENOSPC, and `reserve` throws before the first write. With 70 MiB free, the 60 MiB reservation succeeds and unpacking proceeds. With `source_space_t::keep`, the whole 100 MiB is reserved, so 70 MiB free is correctly refused at the start.

The size in the header is only a claim, so I act on it only where something vouches for it. With `decoder_t::no_limit` there is no bound, and a damaged header could state terabytes; such a file should keep failing as bad data rather than as a full disk. A stated size above `max_size` is also left to the decoder. An unknown size has all 64 bits set, which is above any real bound, so the same comparison covers it. When `decoder_t::dictionary_for` returns 0, the decoder is going to refuse the header, and nothing is reserved in that case either.

In `reserve`, ENOSPC and EDQUOT are the only failures that stop the unpacking, since they mean that the writes would run out of room as well. EOPNOTSUPP, EINVAL and others are ignored, because they say nothing about space, and EINTR is retried as in the header read. The exception is a `filesystem_error` with the context "write", the destination's path and the errno, so a caller that handles a full disk today needs no new branch.

One difference in outcomes remains. A damaged file whose header states a plausible size within the bound can now report a full disk where it used to report bad data, if the disk really is too small for that size. I accept this, since the intact file would not have fitted either. Another limit is a file system that compresses data: there a reservation probably takes the uncompressed size, so it can be stricter than the writes would be.

No extra cleanup is needed. `unpack_lzma_file` promises to remove the destination on any failure, and the exception leaves `unpack` like any other, so even partly allocated blocks go with the file. After a successful run the output has the stated length, so the reserved range does not reach past its last block. That relies on the decoder ending a known-size stream exactly there, as its contract says.

Tests should use a small file system. In keep mode, a bounded file larger than the free space should fail with ENOSPC, "write" and the destination's path, and leave no destination behind. In release mode, a case that fits only because the source is given back should still succeed. An unbounded file with an absurd stated size should still fail with EC_BAD_LZMA_FILE. An ordinary unpacking should yield the same bytes and length as before, and `lzma_file_dictionary` should still return 0 for a file shorter than 13 bytes.

@@ -1,9 +1,14 @@
 #include "formats/lzma_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/exception.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr mode_t unpacked_mode = 0600;
+// Where the header's unpacked size starts; it runs to the header's end.
+constexpr std::size_t size_field = 5;
+
+// Reads the header of the ".lzma" file open at fd and leaves the
+// descriptor's position alone. False when the file is too short for a
+// header or cannot be read.
+bool peek_header(int fd, unsigned char (&header)[decoder_t::header_size]) {
+  ssize_t n;
+  do n = ::pread(fd, header, sizeof header, 0);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof header);
+}
 
 // Reads a descriptor in pieces and, with source_space_t::release, gives
 // back to the file system what lies before the piece being read: the
@@ -61,10 +78,25 @@
 // Writes each piece of output straight to the descriptor. A failing write
 // is thrown with the system's own error and the file's path (a full disk
 // must say so), and the stream, told to throw on badbit, passes it on as it
-// is.
+// is. A reservation that finds the disk too full is thrown as the same error.
 class destination_buffer_t : public std::streambuf {
  public:
   destination_buffer_t(unique_fd_t fd, const boost::filesystem::path& path) : fd_(std::move(fd)), path_(path) {}
+
+  // Takes the disk space of the file's first size bytes before they are
+  // written; the file's length still grows only with the writes.
+  void reserve(std::uint64_t size) {
+    if (size == 0) return;
+    int result;
+    do result = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int error = errno;
+    // EOPNOTSUPP and the like say nothing about space: the writes will tell.
+    if (error != ENOSPC && error != EDQUOT) return;
+    throw boost::filesystem::filesystem_error(
+        "write", path_, boost::system::error_code(error, boost::system::system_category()));
+  }
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize length) override {
@@ -87,12 +119,36 @@
   boost::filesystem::path path_;
 };
 
+// The disk space that unpacking the file open at source cannot do without,
+// whatever it gives back on the way; 0 when the header does not tell.
+std::uint64_t space_to_reserve(int source, std::uint64_t max_size, source_space_t space) {
+  // Without a bound nothing vouches for the size that the header states.
+  if (max_size == decoder_t::no_limit) return 0;
+  unsigned char header[decoder_t::header_size];
+  // The decoder refuses these files; let it say why.
+  if (!peek_header(source, header) || decoder_t::dictionary_for(header, max_size) == 0) return 0;
+  std::uint64_t size = 0;
+  for (std::size_t i = decoder_t::header_size; i-- > size_field;) size = (size << 8) | header[i];
+  // Too large, or unknown (all bits set).
+  if (size > max_size) return 0;
+  if (space == source_space_t::keep) return size;
+  struct stat status;
+  if (::fstat(source, &status) != 0) return 0;
+  // The larger figure, in case the file system counts blocks late: reserving
+  // too much could refuse a file that fits once the source is released.
+  const std::uint64_t given_back = std::max(static_cast<std::uint64_t>(status.st_blocks) * 512,
+                                            static_cast<std::uint64_t>(status.st_size));
+  return size > given_back ? size - given_back : 0;
+}
+
 void unpack(const boost::filesystem::path& source, const boost::filesystem::path& destination,
             std::uint64_t max_size, source_space_t space) {
-  source_buffer_t input_buffer(
-      space == source_space_t::release ? open_to_consume(source) : open_regular_file(source, links_t::refuse),
-      space);
+  unique_fd_t input_fd =
+      space == source_space_t::release ? open_to_consume(source) : open_regular_file(source, links_t::refuse);
+  const std::uint64_t needed = space_to_reserve(input_fd.get(), max_size, space);
+  source_buffer_t input_buffer(std::move(input_fd), space);
   destination_buffer_t output_buffer(create_file(destination, unpacked_mode), destination);
+  output_buffer.reserve(needed);
   std::istream input(&input_buffer);
   std::ostream output(&output_buffer);
   output.exceptions(std::ios::badbit);
@@ -116,11 +172,8 @@
 std::uint64_t lzma_file_dictionary(const boost::filesystem::path& source, std::uint64_t max_size) {
   const unique_fd_t fd = open_regular_file(source, links_t::refuse);
   unsigned char header[decoder_t::header_size];
-  ssize_t n;
-  do n = ::read(fd.get(), header, sizeof header);
-  while (n < 0 && errno == EINTR);
-  // Unpacking such a file fails before it allocates anything.
-  return n == static_cast<ssize_t>(sizeof header) ? decoder_t::dictionary_for(header, max_size) : 0;
+  // Unpacking a file without a whole header fails before it allocates anything.
+  return peek_header(fd.get(), header) ? decoder_t::dictionary_for(header, max_size) : 0;
 }
 
 }  // namespace upd
